While the prompter reads and nobody touches it, the controls disappear after a short wait, but the mouse pointer stays where it was left, often on top of the text being read. Please make the pointer disappear together with the controls and come back whenever they do, whether the mouse or something else brings them back. While the pointer shows, it should also tell the presenter what a click will do: a hand when the mouse moves over a control, and the ordinary arrow beside the controls. This keeps the script clear and the buttons easy to recognise.

The chrome already has a clear idea of being visible or hidden. When its timer fires while the tracker is playing and the engine is not paused, the handler sets m_chromeVisible to false and asks for a repaint. pokeChrome sets the flag back to true and restarts the wait. Neither place touches the widget's cursor, so the pointer keeps its shape and its place after the controls are gone. On a screen meant only for reading, that leaves an arrow lying on the words.

The same two places are where the pointer should change, because they are where the chrome's state changes. I set Qt::BlankCursor inside the timer's condition, next to m_chromeVisible = false. If the run is paused when the timer fires, the condition fails, and both the controls and the pointer stay. A separate timer for the pointer would be an alternative, but it could drift from the chrome's timer and would have to repeat the playing and paused checks. It would also need a new member, whereas the widget's own cursor already records whether the pointer is hidden.

Bringing the pointer back belongs in pokeChrome and not just in mouseMoveEvent, since the chrome can also return without a mouse move, for example after a font step. If only a move restored the pointer, the controls would be on screen with no pointer to use them. pokeChrome has no event position, so it maps QCursor::pos() into the widget and picks the shape for that place. It does so only when the cursor is blank, so a poke while the pointer already shows leaves the shape as the last move set it.

For the shape I rely on PrompterChrome::hitTest, which tells which control lies under a point and returns nothing beside them. A result means Qt::PointingHandCursor, and no result means Qt::ArrowCursor. Working out the button rectangles here a second time would risk a hand over a place that does not react. In mouseMoveEvent I use event->position(), which is the position of that very move, after pokeChrome has made the chrome visible. Move events arrive in quick succession, so the cursor is set only when the shape differs from the present one.

Take a pointer left on the script while the voice is being tracked. Today, 2000 ms after the last poke, m_chromeVisible becomes false and the cursor is still an arrow. With the change, the cursor becomes Qt::BlankCursor at that same moment. A move to another place on the script then gives an arrow again, and a move onto the mirror button gives a hand, where today both give an arrow.

A second case is a pointer resting on a button when the chrome hides. The cursor goes from hand to blank. If a key then pokes the chrome without a mouse move, pokeChrome finds the blank cursor, hit-tests the mapped global position and restores the hand, not an arrow. The pointer vanishes when m_chromeVisible turns false, so the fade-out of the controls runs without it. The cursor belongs to this widget, so other windows keep their own pointer, including an operator's view on another display.

One thing still has to be checked on real displays: whether any platform sends a mouse move merely because the cursor's shape changed. Such a move would poke the chrome straight after it hid. I do not expect it from Qt, and I would rather not filter moves by distance without a reason, since that would make the controls slower to return.

A test should let the chrome hide while the run plays and expect Qt::BlankCursor, then call pokeChrome and expect a cursor that is not blank. It should also pause the run, let the wait pass and expect the pointer to remain. Finally, it should send a move to the centre of a control and expect the hand, then a move to an empty place on the script and expect the arrow.

@@ -20,6 +20,7 @@
 #include "prompter_script_layer.h"
 #include "session/app_state.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -57,6 +58,19 @@
 QCoro::Task<> closeDiagLog(std::unique_ptr<DiagLog> log, QString reason) {
     QCoro::Task<> closing = log->close(reason);
     co_await closing;
+}
+
+// The pointer for a place on the screen while the chrome shows: a hand over a control, an arrow
+// beside the controls. The chrome's own hit test decides, so the hand shows exactly where a click
+// finds a control.
+Qt::CursorShape pointerShapeAt(const PrompterChrome& chrome, const QSizeF& screen, const QPointF& point) {
+    return chrome.hitTest(screen, point) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Mouse moves come in quick succession, so the cursor is set only when its shape changes.
+void setPointer(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
 }
 
 } // namespace
@@ -89,6 +103,9 @@
     connect(&m_chromeTimer, &QTimer::timeout, this, [this] {
         if (tracker().playing() && !m_engine->paused()) {
             m_chromeVisible = false;
+            // The pointer goes with the controls, so that it does not lie on the words being read.
+            // pokeChrome brings both back.
+            setPointer(*this, Qt::BlankCursor);
             update();
         }
     });
@@ -300,6 +317,11 @@
 
 void PrompterScreen::pokeChrome() {
     m_chromeVisible = true;
+    // A key or a voice command can bring the chrome back without a mouse move, so the place of a
+    // hidden pointer is asked for here. A pointer that shows already keeps the shape that the last
+    // move gave it.
+    if (cursor().shape() == Qt::BlankCursor)
+        setPointer(*this, pointerShapeAt(m_chrome, size(), mapFromGlobal(QCursor::pos())));
     update();
     // Each call restarts the wait, so the chrome hides 2000 ms after the last poke, not the first.
     m_chromeTimer.start(chromeHideMs);
@@ -401,6 +423,8 @@
 
 void PrompterScreen::mouseMoveEvent(QMouseEvent* event) {
     pokeChrome();
+    // The event's own position is used, since the global one may have moved on by now.
+    setPointer(*this, pointerShapeAt(m_chrome, size(), event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
